`ReadScanlines` returns only part of the image when a TIFF page stores its samples in separate planes. For an RGB page it gives back the red plane and silently leaves out green and blue, although `WriteTiff` accepts and writes all three. A test that reads such a file back can therefore miss wrong data in the later planes. It should return the scanlines of every plane, in the same order in which `WriteTiff` takes them, so that bytes written and bytes read compare equal. Results for interleaved and single-sample pages, and the failure messages, must stay as they are.

The writing and reading sides of these fixtures disagree about what a page's pixel data is. `WriteRows` knows that with `PLANARCONFIG_SEPARATE` a scanline holds one sample per pixel and that the rows repeat for each plane, so it computes a plane count and loops over planes and rows. `ReadScanlines` has no notion of planes. It sizes its buffer as one scanline times the image height, and it always passes 0 as the sample argument of `TIFFReadScanline`.

That fixed 0 is the cause. For interleaved samples libtiff ignores the argument in effect, because one scanline already holds all the samples. For separate planes the argument selects the plane, so the function reads plane 0 and stops. None of its checks fails, since each call it makes succeeds and the buffer is exactly large enough for what it reads. The caller gets a plausible but short vector.

Take a page of width 4 and height 3 with 8 bits, 3 samples and separate planes, filled with the bytes 0 to 35. `TIFFScanlineSize` is 4, and `WriteRows` computes a total of 4 * 3 * 3 = 36 bytes and writes nine scanlines. Today `ReadScanlines` allocates 4 * 3 = 12 bytes and returns 0 to 11. With the plane count taken into account it allocates 36 bytes, makes nine reads and returns 0 to 35, which is what went in.

The same page with interleaved samples shows why this is easy to overlook. There the scanline size is 12, so 12 * 3 gives 36 bytes, and the present code is right. With one plane, the new loop performs the same three reads at offsets 0, 12 and 24 with sample 0, so the result does not change. A single-sample page marked as separate also has one plane, and it keeps its result too.

The smallest repair would copy the plane loop into `ReadScanlines`. I don't want that, because the mismatch exists precisely because the buffer arithmetic is written out twice, and two copies can drift apart again. I prefer one small description of the buffer, `ScanlineLayout`, with the scanline size, the rows per plane and the number of planes. It also answers how many bytes there are in total and where a given plane and row begin. Both functions then use the same `Offset`, so they agree on the order by construction.

The layout has to come from the open handle and not from a `TiffPage`. The reader has only a `TIFF*`, and tests also use it on files that the library's own writer produced, for which no `TiffPage` exists. On the writing side the tags are already set when the pixels are written, so the handle can answer there as well. `WriteRows` then no longer needs the whole page, only its bytes, and the call in `WriteTiff` passes `p.data`.

Two tags may be missing from a directory. `GetU16` returns an empty optional in that case, so `LayoutOf` falls back to the TIFF defaults, which are interleaved samples and one sample per pixel. This matches the present rule in `WriteRows`, where an unset `planar` means one plane. The image height is different, because there is no sensible default for it, so a missing value must remain an error.

I considered two other behaviours for the reader. It could throw when it meets separate planes, which would at least end the silence, but a fixture that can be written and not verified is of little use. It could also interleave the planes into pixel order. That would hide the stored order, would need special handling for depths below 8 bits, and would not match the order that `WriteTiff` expects. Returning plane after plane is the simplest contract and the only one that makes the round trip an identity.

The failure texts should not move. The reader reports a missing height as "ImageLength" and a bad scanline size as "TIFFScanlineSize", in that order, and `LayoutOf` keeps both labels and their order. The writer already uses the second label, and the data size check keeps its wording and its numbers. In principle the writer can now also fail on "ImageLength", but the height tag is set before any pixels are written, so I don't expect that to happen in practice.

Within each plane the rows are still read in ascending order, which matters for compressed strips, since going backwards in a strip forces the decoder to start over. With separate planes each plane has its own strips, so moving from the last row of one plane to row 0 of the next opens a new strip and doesn't rewind. An image with zero rows still yields an empty vector, because the total is zero and the inner loop never runs.

The visible effect is limited to pages with separate planes and more than one sample, where the returned vector becomes longer. A test that reads such a page and expects only the first plane would notice. The helper is meant for interleaved pages so far, so there is probably no such test, but this still has to be checked across the test tree. The opening comment should also state the shared byte order and mention that the number of planes depends on the tags.

A test should write the page from the example with 36 distinct bytes and compare the whole vector, because zeros would hide swapped planes. A second case with `rows_per_strip` set to 1 and a compression such as LZW would exercise many strips per plane. An interleaved page with the same bytes should come back unchanged, and a single-sample page marked as separate should return just its one plane.

@@ -1,9 +1,11 @@
 /*
  * Writes TIFF files page by page through libtiff and reads scanlines and tags back. For each page
  * WriteTiff sets the tags, then writes the pixels, then ends the directory; the order matters
- * because tile, strip and scanline sizes are computed from the tags. A process-wide extender,
- * installed before a TiffFile opens its handle, teaches libtiff the two z tags. Failed steps turn
- * into exceptions in Check, and the TiffFile still closes its handle as the stack unwinds.
+ * because the tile, strip and scanline sizes and the number of planes are computed from the tags.
+ * Pixel bytes have one order for writing and reading, which ScanlineLayout defines: row after row,
+ * and plane after plane when the samples are stored separately. A process-wide extender, installed
+ * before a TiffFile opens its handle, teaches libtiff the two z tags. Failed steps turn into
+ * exceptions in Check, and the TiffFile still closes its handle as the stack unwinds.
  */
 #include "tests/support/tiff_fixtures.h"
 
@@ -34,6 +36,34 @@
 
 void Check(bool ok, const std::string& what, const std::string& path) {
   if (!ok) throw std::runtime_error("fixture: " + what + " failed for " + path);
+}
+
+// How the scanlines of the current directory lie in one byte buffer. With separate planes a
+// scanline holds one sample per pixel and the rows repeat for each plane; otherwise one scanline
+// holds all the samples. WriteRows and ReadScanlines share this, so that the bytes read back
+// compare equal to the bytes written.
+struct ScanlineLayout {
+  size_t line;      // bytes in one scanline
+  uint32_t rows;    // scanlines in one plane
+  uint16_t planes;  // 1 unless the samples are stored in separate planes
+
+  size_t Total() const { return line * rows * planes; }
+  size_t Offset(uint16_t plane, uint32_t row) const {
+    return (size_t(plane) * rows + row) * line;
+  }
+};
+
+// Computed from the handle and not from a TiffPage, so that it also serves files that WriteTiff
+// did not write.
+ScanlineLayout LayoutOf(TIFF* tif, const std::string& path) {
+  const std::optional<uint32_t> rows = GetU32(tif, TIFFTAG_IMAGELENGTH);
+  Check(rows.has_value(), "ImageLength", path);
+  const tmsize_t line = TIFFScanlineSize(tif);
+  Check(line > 0, "TIFFScanlineSize", path);
+  // Either tag can be absent; the TIFF defaults are interleaved samples and one sample per pixel.
+  const uint16_t planar = GetU16(tif, TIFFTAG_PLANARCONFIG).value_or(PLANARCONFIG_CONTIG);
+  const uint16_t samples = GetU16(tif, TIFFTAG_SAMPLESPERPIXEL).value_or(1);
+  return {size_t(line), *rows, planar == PLANARCONFIG_SEPARATE ? samples : uint16_t(1)};
 }
 
 // TIFFSetField is a C variadic function that derives the argument types from the tag, so callers
@@ -91,19 +121,16 @@
     Check(TIFFWriteEncodedTile(tif, t, zeros.data(), size) == size, "TIFFWriteEncodedTile", path);
 }
 
-void WriteRows(TIFF* tif, const std::string& path, const TiffPage& p) {
-  const tmsize_t line = TIFFScanlineSize(tif);
-  Check(line > 0, "TIFFScanlineSize", path);
-  // With separate planes a scanline holds one sample per pixel and the rows repeat for each plane;
-  // otherwise one scanline holds all the samples.
-  const uint16_t planes = p.planar && *p.planar == PLANARCONFIG_SEPARATE ? p.samples : 1;
-  const size_t total = size_t(line) * p.height * planes;
-  std::vector<uint8_t> data = p.data.empty() ? std::vector<uint8_t>(total, 0) : p.data;
+// The pixels hold the scanlines in the order of ScanlineLayout; empty means zeros.
+void WriteRows(TIFF* tif, const std::string& path, const std::vector<uint8_t>& pixels) {
+  const ScanlineLayout layout = LayoutOf(tif, path);
+  const size_t total = layout.Total();
+  std::vector<uint8_t> data = pixels.empty() ? std::vector<uint8_t>(total, 0) : pixels;
   Check(data.size() == total, "data size (" + std::to_string(data.size()) + " for " +
                                   std::to_string(total) + ")", path);
-  for (uint16_t s = 0; s < planes; ++s)
-    for (uint32_t r = 0; r < p.height; ++r)
-      Check(TIFFWriteScanline(tif, data.data() + (size_t(s) * p.height + r) * size_t(line), r, s) == 1,
+  for (uint16_t s = 0; s < layout.planes; ++s)
+    for (uint32_t r = 0; r < layout.rows; ++r)
+      Check(TIFFWriteScanline(tif, data.data() + layout.Offset(s, r), r, s) == 1,
             "TIFFWriteScanline", path);
 }
 
@@ -136,7 +163,7 @@
     if (p.tile)
       WriteTiles(file, path);
     else
-      WriteRows(file, path, p);
+      WriteRows(file, path, p.data);
     // Ends the page and resets the handle's tags, so the next SetTags starts from a fresh
     // directory.
     Check(TIFFWriteDirectory(file) == 1, "TIFFWriteDirectory", path);
@@ -151,14 +178,14 @@
 }
 
 std::vector<uint8_t> ReadScanlines(TIFF* tif) {
-  uint32_t height = 0;
-  Check(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1, "ImageLength", TIFFFileName(tif));
-  const tmsize_t line = TIFFScanlineSize(tif);
-  Check(line > 0, "TIFFScanlineSize", TIFFFileName(tif));
-  std::vector<uint8_t> out(size_t(line) * height);
-  for (uint32_t r = 0; r < height; ++r)
-    Check(TIFFReadScanline(tif, out.data() + size_t(r) * size_t(line), r, 0) == 1, "TIFFReadScanline",
-          TIFFFileName(tif));
+  const std::string path = TIFFFileName(tif);
+  const ScanlineLayout layout = LayoutOf(tif, path);
+  std::vector<uint8_t> out(layout.Total());
+  // The last argument selects the plane; with interleaved samples there is just plane 0.
+  for (uint16_t s = 0; s < layout.planes; ++s)
+    for (uint32_t r = 0; r < layout.rows; ++r)
+      Check(TIFFReadScanline(tif, out.data() + layout.Offset(s, r), r, s) == 1,
+            "TIFFReadScanline", path);
   return out;
 }
 
